The tests for table definitions mostly show the refusing side of the size limits. No case has thirty well-formed secondary indexes, sixteen key fields or a key of exactly 522 bytes, and a table with 1024 fields is validated but not created. A rule that became one step too strict, or a file that lost its last descriptor, would go unnoticed. Cover the accepted side of these limits, and of the smallest and largest declared field sizes. Check also that a table at the limits is read back correctly from its files, and that going one over creates none.

The limits on table definitions have two sides, and the present checks lean towards the refusing one. In the `check` lambda, the descriptors hold a primary index on field 1 and nothing else, whatever `secondaries` says. The calls with 31 and 33 therefore announce secondary indexes that do not exist. They prove that the count is refused, but they cannot prove that 30 is accepted.

If I call `check` with 31 fields and 30 secondaries under the present lines, slots 1 to 30 are empty. Such a definition is probably refused for a missing index name, which says nothing about the limit. With real descriptors in those slots, named I1 to I30 and placed on fields 2 to 31, the same call has to return 0. With 32 fields and 31 secondaries it has to return `KURA_INDEXLIMIT`, and then the count is the only thing wrong with the definition.

I let the lambda fill the slots itself, so the existing calls keep their arguments and their expected codes. The call with 33 needs care, because the descriptor array has 33 slots and the last one belongs to the full-text index. I cap the filling at `SYS_TEXT_SLOT - 1`, which is 31, so the array is never overrun and the full-text slot stays empty. The older calls with 31 and 33 have only two fields, so most of their indexes now name missing fields. That does not change the result, because the count must already be refused before the slots are looked at: today's empty slots would otherwise give another code.

The key size has the same one-sided picture. The present lines show two strings of 250 giving 504 bytes, and a third string of 20 taking the sum to 526, which is refused. Everything between 504 and 526 is open, so a limit of 510 or 525 would pass these checks as well.

The exact border is easy to reach with the same three fields. A string takes its declared size plus two bytes in a key, so a C of 16 takes 18 bytes, and 504 + 18 is 522. A C of 17 takes 19 bytes and gives 523. I expect the first to pass with a key size of 522 and the second to raise `KURA_INVALIDKEY`. The field pass has to run again after each size change, because the index pass reads the stored sizes.

I use the primary index for this border on purpose. It is unique and carries no row identifier, so its key size equals the sum of its fields. A non-unique index would add 4 bytes and raise the separate question of whether those count towards the limit, which these checks should not decide by accident.

Sixteen key fields are the other border of an index. A descriptor has room for field positions 0 to 15, so the interesting value is the one in position 15. Sixteen 32-bit integers take 5 bytes each, so the primary key is 80 bytes and a non-unique secondary over the same fields is 84. Checking the count, the last field number and both sizes shows that the walk over the list reaches its end. It also shows that the walk does not stop one position early.

The thirty secondaries also let me check that comparisons reach the last slot. If the index in slot 30 is called "i1 ", it clashes with I1 in slot 1, because names are compared after trimming and without regard to case. I expect `KURA_INDEXEXISTS` there. A loop that leaves out the last slot would accept the definition.

For the declared field sizes, the present lines refuse a string of 0 and of 251, fixed bytes of 0 and variable bytes of 251, and they accept a string of 250. The accepted neighbours are a string of 1, fixed bytes of 1 and variable bytes of 250. Three more calls to `FieldError` cover them, each expecting 0.

Validation alone does not show that the stored form has room for what it accepts. I therefore also want a table at the limits created and read back. It keeps the four staff fields in front, so the full-text index on Name and Notes stays valid, and adds the integers F5 to F1024. The primary covers F5 to F20, and the 30 secondaries each take one field from F5 to F34. A plan with few fields would be quicker, but it would leave the last field descriptor of a full table unread.

The expected numbers follow from the layout. The staff part of a record takes 54 bytes: 9 of header, 5 for Id, 22 for Name and 9 for each of the two BLOB fields. Each of the 1020 integers takes 5, so the record size is 5154. F1024 has 1019 integers before it, so its offset is 5149. I read the data and index files directly as well as through a cursor, because the direct read shows that the files alone carry the definition.

The 522-byte key gets a small table of its own, since it cannot be combined with the integer fields of the large one. Opening an index file includes a check of the descriptors, which rejects a key size that no index can have. Reading this table back therefore shows that this check accepts the longest key that validation lets through. Its secondary on the second string of 250 is not unique and comes to 252 + 4, or 256 bytes.

The refusing side belongs in the create test too. With 31 secondaries, or with a field F1025, the create has to raise `KURA_INDEXLIMIT` or `KURA_FLDLIMIT`. The existing `EXPECT_FALSE` checks for STAFF.DAT and STAFF.IDX follow directly, so they cover these two failures as soon as the cases stand in front of them. The comment there names only two errors and has to include the new ones.

All of this needs long runs of similar fields and indexes, and the tests already write that loop by hand in two places. I prefer small builders next to `Field` and `Index`, and I let the existing 300-string case use the field builder as well. I keep literal numbers such as 30, 16 and 522 in the expectations instead of the engine's constants. If a limit changes in the engine, a check written with the constant would move along silently, while a literal makes somebody confirm the new value.

@@ -6,12 +6,14 @@
  * read the stored sizes that the field pass derives. Later tests compare old and new definitions
  * for restructuring, round-trip the paged stored form of the full-text parameters, and drive table
  * create, delete, rename, backup and empty through cursors on a temporary folder. Some tests
- * rewrite index file bytes to check that damaged parameter pages are refused.
+ * rewrite index file bytes to check that damaged parameter pages are refused. Numbered fields and
+ * indexes build definitions that just reach the size limits, both for validation and in the files.
  */
 #include "engine/core/TableCreation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,29 @@
             Field(4, "Photo", fldBLOB, 0, fldstGRAPHIC)};
 }
 
+// Fields numbered first to last and named after their numbers ("F1", "F2"), all of one type and
+// size.
+std::vector<TFieldDesc> NumberedFields(uint16_t first, uint16_t last, TEngineFieldType type, uint8_t size = 0) {
+    std::vector<TFieldDesc> fields;
+    for (uint16_t i = first; i <= last; ++i) fields.push_back(Field(i, ("F" + std::to_string(i)).c_str(), type, size));
+    return fields;
+}
+
+// The field numbers first to last, as the field list of an index.
+std::vector<uint16_t> FieldNumbers(uint16_t first, uint16_t last) {
+    std::vector<uint16_t> numbers;
+    for (uint16_t i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Fills slots 1 to count with non-unique secondaries "I1", "I2" and so on. Each has one key field:
+// firstField for I1, the next field for I2, and so on.
+void AddNumberedIndexes(TIndexDescSlots& slots, uint32_t count, uint16_t firstField) {
+    for (uint32_t i = 1; i <= count; ++i) {
+        slots[i] = Index(("I" + std::to_string(i)).c_str(), {static_cast<uint16_t>(firstField + i - 1)});
+    }
+}
+
 // Slot 0 holds the primary index. Validation clears its name anyway, so it is left empty here.
 TIndexDescSlots PrimaryOnId() {
     TIndexDescSlots slots{};
@@ -148,6 +173,10 @@
     EXPECT_EQ(FieldError({Field(1, "A", fldZSTRING, 0)}), KURA_INVALIDFLDTYPE);
     EXPECT_EQ(FieldError({Field(1, "A", fldBYTES, 0)}), KURA_INVALIDFLDTYPE);
     EXPECT_EQ(FieldError({Field(1, "A", fldVARBYTES, 251)}), KURA_INVALIDFLDTYPE);
+    // The nearest sizes on the accepted side.
+    EXPECT_EQ(FieldError({Field(1, "A", fldZSTRING, 1)}), 0);
+    EXPECT_EQ(FieldError({Field(1, "A", fldBYTES, 1)}), 0);
+    EXPECT_EQ(FieldError({Field(1, "A", fldVARBYTES, 250)}), 0);
 
     // Sizes and decimals that mean nothing for the type are cleared; stored ones derived.
     std::vector<TFieldDesc> fields = {Field(1, "N", fldINT32, 99), Field(2, "Amount", fldBCD, 20),
@@ -214,8 +243,7 @@
     EXPECT_EQ(counted[1].Offset(), 1234);
 
     // 300 strings of 250 cannot be addressed by 16-bit offsets.
-    std::vector<TFieldDesc> wide;
-    for (uint16_t i = 1; i <= 300; ++i) wide.push_back(Field(i, ("F" + std::to_string(i)).c_str(), fldZSTRING, 250));
+    const std::vector<TFieldDesc> wide = NumberedFields(1, 300, fldZSTRING, 250);
     // Worked: each string stores 251 bytes plus its presence byte, so 300 × 252 = 75600 bytes,
     // above the 65535 a 16-bit offset reaches.
     EXPECT_EQ(FieldError(wide), KURA_RECTOOBIG);
@@ -224,14 +252,15 @@
 // ---- Table-level checks ------------------------------------------------------------------
 
 TEST(TableDefinitionChecks, PasswordLocaleCountsAndBlockSize) {
-    // Builds fieldCount 16-bit integer fields with a primary index on the first one, then returns
-    // the code ValidateTableDefs raises, or 0.
+    // Builds fieldCount 16-bit integer fields with a primary index on the first one and the
+    // secondaries on the fields after it, then returns the code ValidateTableDefs raises, or 0.
     auto check = [](bool encrypted, std::string_view password, uint16_t language, uint16_t block,
                     std::size_t fieldCount, uint32_t secondaries) {
-        std::vector<TFieldDesc> fields;
-        for (uint16_t i = 1; i <= fieldCount; ++i) fields.push_back(Field(i, ("F" + std::to_string(i)).c_str(), fldINT16));
+        std::vector<TFieldDesc> fields = NumberedFields(1, static_cast<uint16_t>(fieldCount), fldINT16);
         TIndexDescSlots slots{};
         slots[0] = Index("", {1});
+        // A count beyond the slots in front of the full-text one is passed on without descriptors.
+        AddNumberedIndexes(slots, std::min<uint32_t>(secondaries, SYS_TEXT_SLOT - 1), 2);
         return RaisedBy([&] {
                    ValidateTableDefs(kContext, language, 0, encrypted, password, block, fields, slots, secondaries,
                                      false, false);
@@ -256,6 +285,9 @@
     EXPECT_EQ(check(false, "", 0, 512, 1024, 0), 0);
     EXPECT_EQ(check(false, "", 0, 512, 2, 33), KURA_INDEXLIMIT);
     EXPECT_EQ(check(false, "", 0, 512, 2, 31), KURA_INDEXLIMIT);  // the index checks allow 30
+    // With a field for every index, the count alone decides.
+    EXPECT_EQ(check(false, "", 0, 512, 31, 30), 0);
+    EXPECT_EQ(check(false, "", 0, 512, 32, 31), KURA_INDEXLIMIT);
     EXPECT_EQ(check(false, "", 0, 63, 2, 0), KURA_BLOBLIMIT);
     EXPECT_EQ(check(false, "", 0, 64, 2, 0), 0);
 }
@@ -346,6 +378,18 @@
     EXPECT_EQ(w[0].GetKeySize(), 504);
     w[0] = Index("", {1, 2, 3});
     EXPECT_EQ(RaisedBy([&] { ValidateIndexDefs(kContext, w, 0, wide, false); }).code, KURA_INVALIDKEY);
+
+    // A C of 16 takes 18 key bytes and fills the 522 exactly; a C of 17 is one byte too many.
+    wide[2].SetDeclaredSize(16);
+    ValidateFieldDefs(kContext, false, wide, true);
+    w[0] = Index("", FieldNumbers(1, 3));
+    ValidateIndexDefs(kContext, w, 0, wide, false);
+    EXPECT_EQ(w[0].GetKeySize(), 522);
+    wide[2].SetDeclaredSize(17);
+    ValidateFieldDefs(kContext, false, wide, true);
+    w[0] = Index("", FieldNumbers(1, 3));
+    const Raised over = RaisedBy([&] { ValidateIndexDefs(kContext, w, 0, wide, false); });
+    EXPECT_EQ(over.code, KURA_INVALIDKEY);
 }
 
 TEST(IndexDefinitionChecks, PrimaryIndexAndNoPrimaryOption) {
@@ -366,6 +410,36 @@
     EXPECT_EQ(slots[0].GetField(1), 0);
     EXPECT_EQ(slots[0].GetField(2), 0);
     EXPECT_EQ(slots[0].GetKeySize(), 5);
+}
+
+TEST(IndexDefinitionChecks, SixteenKeyFieldsAndThirtySecondaries) {
+    std::vector<TFieldDesc> fields = NumberedFields(1, 32, fldINT32);
+    ValidateFieldDefs(kContext, false, fields, true);
+    TIndexDescSlots slots{};
+    slots[0] = Index("", FieldNumbers(1, 16));
+    slots[1] = Index("AllSixteen", FieldNumbers(1, 16));
+    ValidateIndexDefs(kContext, slots, 1, fields, false);
+    // Worked: 16 integers of 5 key bytes each, plus the row identifier for the secondary.
+    EXPECT_EQ(slots[0].GetFieldCount(), 16);
+    EXPECT_EQ(slots[0].GetField(15), 16);
+    EXPECT_EQ(slots[0].GetKeySize(), 16 * 5);
+    EXPECT_EQ(slots[1].GetFieldCount(), 16);
+    EXPECT_EQ(slots[1].GetKeySize(), 16 * 5 + 4);
+
+    // Thirty secondaries pass, and the last one is completed like the first.
+    AddNumberedIndexes(slots, 30, 2);
+    ValidateIndexDefs(kContext, slots, 30, fields, false);
+    for (int i = 1; i <= 30; ++i) {
+        EXPECT_EQ(slots[i].GetName(), "I" + std::to_string(i));
+        EXPECT_EQ(slots[i].GetFieldCount(), 1);
+        EXPECT_EQ(slots[i].GetKeySize(), 9);
+    }
+    AddNumberedIndexes(slots, 31, 2);
+    EXPECT_EQ(RaisedBy([&] { ValidateIndexDefs(kContext, slots, 31, fields, false); }).code, KURA_INDEXLIMIT);
+
+    // The name comparison reaches from the first secondary to the last.
+    slots[30] = Index("i1 ", {31});
+    EXPECT_EQ(RaisedBy([&] { ValidateIndexDefs(kContext, slots, 30, fields, false); }).code, KURA_INDEXEXISTS);
 }
 
 TEST(IndexDefinitionChecks, FullTextIndexFields) {
@@ -612,6 +686,18 @@
                   256, "staff records", s.password, s.encrypted, 3, 7, s.noPrimary);
 }
 
+// A plan at the limits: 1024 fields, a primary index of 16 fields and 30 secondaries. The staff
+// fields stay in front for the full-text index, and the integers F5 to F1024 follow them.
+Plan LargestPlan() {
+    Plan s;
+    const std::vector<TFieldDesc> more = NumberedFields(5, 1024, fldINT32);
+    s.fields.insert(s.fields.end(), more.begin(), more.end());
+    s.slots[0] = Index("", FieldNumbers(5, 20));
+    AddNumberedIndexes(s.slots, 30, 5);
+    s.secondaries = 30;
+    return s;
+}
+
 // Copies the list into a vector so that a whole list can be compared with EXPECT_EQ.
 std::vector<std::string> Words(TLanguageStringList& list) {
     std::vector<std::string> words;
@@ -661,7 +747,16 @@
     s = Plan();
     s.slots[1] = Index("ByPhoto", {4});
     EXPECT_EQ(RaisedBy([&] { Create(*c, s); }).code, KURA_SEARCHCOLREQD);
-    // Neither the size error nor the BLOB key error leaves a data or index file behind.
+    // One secondary index or one field more than the limit.
+    s = LargestPlan();
+    AddNumberedIndexes(s.slots, 31, 5);
+    s.secondaries = 31;
+    EXPECT_EQ(RaisedBy([&] { Create(*c, s); }).code, KURA_INDEXLIMIT);
+    s = LargestPlan();
+    s.fields.push_back(Field(1025, "F1025", fldINT32));
+    EXPECT_EQ(RaisedBy([&] { Create(*c, s); }).code, KURA_FLDLIMIT);
+    // None of the size, BLOB key, index count and field count errors leaves a data or index file
+    // behind.
     EXPECT_FALSE(db.Exists("STAFF.DAT"));
     EXPECT_FALSE(db.Exists("STAFF.IDX"));
 
@@ -784,6 +879,77 @@
     np->OpenCursor();
     EXPECT_TRUE(np->GetNoPrimaryIndex());
     EXPECT_TRUE(np->IsNaturalOrder());
+}
+
+TEST(CreateTable, LargestDefinitionIsReadFromTheFiles) {
+    Db db;
+    Plan s = LargestPlan();
+    auto c = db.Cursor("LARGEST");
+    Create(*c, s);
+
+    // Worked: the record header and the staff fields take 54 bytes, each of the 1020 integers 5.
+    uint8_t header[DATA_HEADER_SIZE];
+    c->GetDataHeader(header);
+    EXPECT_EQ(dfbytes::GetU16(&header[dho::FieldCount]), 1024);
+    EXPECT_EQ(dfbytes::GetU16(&header[dho::RecordSize]), 54 + 1020 * 5);
+
+    TDataFile data(nullptr);
+    data.FileName = db.File("LARGEST.DAT");
+    data.ReadOnly = true;
+    data.OpenFile();
+    TFieldDesc last;
+    ASSERT_TRUE(data.GetFieldDesc(1024, last));
+    EXPECT_EQ(last.Name(), "F1024");
+    EXPECT_EQ(last.Offset(), 54 + 1019 * 5);
+    data.CloseFile();
+
+    TIndexFile index(nullptr);
+    index.FileName = db.File("LARGEST.IDX");
+    index.ReadOnly = true;
+    index.OpenFile();
+    EXPECT_EQ(index.GetIndexCount(), 30);
+    TIndexDesc d;
+    index.GetIndexDesc(0, d);
+    EXPECT_EQ(d.GetFieldCount(), 16);
+    EXPECT_EQ(d.GetField(15), 20);
+    EXPECT_EQ(d.GetKeySize(), 16 * 5);
+    for (uint8_t slot = 1; slot <= 30; ++slot) {
+        index.GetIndexDesc(slot, d);
+        EXPECT_EQ(d.GetName(), "I" + std::to_string(slot));
+        EXPECT_EQ(d.GetField(0), slot + 4);
+        EXPECT_EQ(d.GetKeySize(), 9);
+    }
+    index.CloseFile();
+
+    c->OpenCursor();
+    EXPECT_EQ(c->GetFieldCount(), 1024);
+    EXPECT_EQ(c->GetIndexCount(), 30);
+    EXPECT_TRUE(c->IndexNameExists("i30"));
+    EXPECT_FALSE(c->IndexNameExists("I31"));
+}
+
+TEST(CreateTable, LongestKeyIsReadFromTheIndexFile) {
+    Db db;
+    Plan s;
+    s.fields = {Field(1, "A", fldZSTRING, 250), Field(2, "B", fldZSTRING, 250), Field(3, "C", fldZSTRING, 16),
+                Field(4, "Notes", fldBLOB, 0, fldstMEMO)};
+    s.slots[0] = Index("", {1, 2, 3});
+    s.slots[1] = Index("ByB", {2});
+    s.slots[SYS_TEXT_SLOT] = Index("", {1, 4});
+    auto c = db.Cursor("LONGKEY");
+    Create(*c, s);
+
+    // Opening the file checks its descriptors, so the longest key must pass there too.
+    TIndexFile index(nullptr);
+    index.FileName = db.File("LONGKEY.IDX");
+    index.ReadOnly = true;
+    index.OpenFile();
+    TIndexDesc d;
+    index.GetIndexDesc(0, d);
+    EXPECT_EQ(d.GetKeySize(), 522);
+    index.GetIndexDesc(1, d);
+    EXPECT_EQ(d.GetKeySize(), 252 + 4);
+    index.CloseFile();
 }
 
 TEST(CreateTable, EncryptedHeaderNeedsThePassword) {
